A PDFPageLoader renders every load at the resolution fixed in its constructor, so a "dpi" passed with a load is silently ignored. Let one load choose its own resolution through a "dpi" option, validated like the constructor's, so that a shared loader can serve documents needing different resolutions.

Today the page callback passes dpi_ to pictures.base64, and load reads its options only into a PDFPageLoaderOptions record, from which it uses original_source. A dpi among the load options therefore has no effect. This is awkward because a loader is meant to be shared: someone who wants a sharper picture of one document, or a smaller one for a page that exceeds the pixel budget, has to construct a second loader. Take PDFPageLoader(150) loading a 612 by 792 point page with {"dpi": 72}. Under the present code the picture is rendered at 150 dpi, 1275 by 1650 pixels. With the option honoured it is 612 by 792 pixels.

I keep the resolution in a local variable that starts as dpi_ and is replaced only when the option is given. Assigning to dpi_ would be wrong, because threads may share one loader, and one load's choice would then leak into another. I read the value with Options::integer instead of a new field in PDFPageLoaderOptions, since that record is declared elsewhere and the typed reader already does what is needed: an absent or None value counts as not given, and a string, float or boolean raises InvalidConfigError naming the option. The record's read should ignore a key it does not declare, since loaders may ignore options, but this still has to be checked.

The option goes through check_dpi, as a constructor argument does, so {"dpi": 0} raises InvalidConfigError, where today it is ignored. The reader returns an int64_t while check_dpi takes an int, and a plain cast could turn 4294967368 into 72 and render without complaint. Clamping to the range of int keeps such a value huge, so it should fail on the pixel budget with ImageTooLargeError, and a negative value stays negative and is refused. All of this happens before the document is opened, so a bad option costs no rendering.

Loads that pass no dpi behave as before. A caller who already passes dpi in the load options will now see it take effect. Tests should pin down that PDFPageLoader(150) with {"dpi": 72} gives the same pictures as PDFPageLoader(72), that None falls back to the constructor's value, that 0 and "72" raise InvalidConfigError, and that dpi() is unchanged after such a load.

@@ -7,6 +7,8 @@
  */
 #include "vorn_tessary/loader/pdf/pdf_page_loader.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -113,7 +115,18 @@
   const std::string component = component_name();
   return normalize_errors(component, [&]() -> model::ElementList {
     check_file_extension(source, {"PDF"}, component);
-    const auto opts = Options(options, component).read<PDFPageLoaderOptions>();
+    const Options given(options, component);
+    const auto opts = given.read<PDFPageLoaderOptions>();
+    // The option "dpi" holds for this load alone. It stays in a local, because threads may share
+    // the loader and its own setting must not change under them.
+    int page_dpi = dpi_;
+    if (const std::optional<int64_t> asked = given.integer("dpi")) {
+      // Clamped, not just cast: a value past int must stay too large instead of wrapping around to
+      // a resolution nobody asked for.
+      using Limits = std::numeric_limits<int>;
+      page_dpi = static_cast<int>(std::clamp<int64_t>(*asked, Limits::min(), Limits::max()));
+      check_dpi(page_dpi, "dpi", component);
+    }
     const model::ElementMetadata base =
         create_base_element_metadata(recorded_source(opts.original_source, source), model::source_type::PDF);
     // The slots are filled by index from the callback, and each must hold an element before the
@@ -126,7 +139,7 @@
       for_each_readable_page(doc, source, component, [&](const Page& page, int i) {
         check_page_content(page, false);
         rendered[static_cast<size_t>(i)] =
-            create_page_element(pictures.base64(page, dpi_), i + 1, page, base, model::PAGE);
+            create_page_element(pictures.base64(page, page_dpi), i + 1, page, base, model::PAGE);
       });
     }
     std::vector<model::Element> pages;
